When abortDuringEraseChain fails partway, the slow simulator pacing it sets stays in the environment. A failed check returns from the test before VXP_SIM_STEP_MS is put back, and init() does not reset that variable. Every later test then runs against a slowed device and may fail or time out for a reason that has nothing to do with it. The pacing should go back to the value it had before the test, whether the test passes or stops at a failed check, so that one failure is reported as one failure.

abortDuringEraseChain sets VXP_SIM_STEP_MS to 1000 so that the erase is still under way when the abort arrives. After the session has ended, it writes 5 back with a second qputenv. Two checks stand between these calls: one waits for the Started status, and the other waits for "disconnected". QVERIFY returns from the test function when its condition is false, so a failure in either check skips the line that puts the pacing back.

Nothing else repairs this. The comment above SimEnv says that init() clears only the listed variables and that a test changing VXP_SIM_STEP_MS has to set it back itself. The environment belongs to the whole test process, so the value 1000 stays for every test that runs afterwards. Those tests start their simulated devices with the slow steps and probably run into their waiting limits. The log then shows several failures where only the first one means anything.

The obvious small remedy is to add VXP_SIM_STEP_MS to SimEnv, but that is wrong. init() unsets the names in that list, whereas initEnvironment() sets the simulation's pacing once for the whole run. Unsetting the variable before each test would remove that pacing from all of them. Writing 5 in init() would work for later tests, but it would repeat a number that is probably chosen in the fixture already, and the two could drift apart. It would also come late, because cleanup() runs before the next init().

I prefer to tie the change to a scope. A small class in the anonymous namespace, ScopedEnv, remembers whether the variable was set and what it held, then writes the new value. Its destructor puts the former state back. Since a failed QVERIFY is an ordinary return, the destructor runs on that path as well, and it runs before cleanup(). The test no longer needs to know the normal pacing, because it gets back whatever was there.

The end of the scope alone is not enough for the successful path. After the abort, the test connects again and waits for a part number, and that connect is meant to run at normal speed, as it does today. So the class also needs an explicit restore(), called at the point where the value 5 is written now. After that call the destructor must do nothing, otherwise it could overwrite a value set later in the same scope. A flag that restore() clears takes care of this.

Suppose the pacing is 5 when the test begins and the Started status never comes. Under the present lines the variable becomes 1000, the check returns, and the next test finds 1000. With ScopedEnv the variable also becomes 1000, but the return destroys slow_steps and the next test finds 5. When every check passes, the variable goes from 5 to 1000 and back to 5 just after "disconnected" in both versions, so the second connect sees the same pacing as before.

Two edge cases concern the former value. If the variable was not set at all, putting back an empty string would not be the same state, so the class records qEnvironmentVariableIsSet() separately and calls qunsetenv() in that case. If the pacing was something other than 5, for instance 20, the present code would leave 5 behind even after a successful run, while the new code returns to 20. Copying has to be disabled, because two objects would each try to restore the same variable.

An OpenOCD process that is already running when the check fails probably keeps the slow steps it was started with, and ending it remains the job of cleanup(). What changes is the environment that later processes inherit. The existing checks of the test stay as they are and still pin down the abort itself. The comment above SimEnv has to change too, since it tells authors to put the variable back by hand, and it should now point them to ScopedEnv.

@@ -29,8 +29,9 @@
 // sentence ending in "(OperationFailed)" belongs to a connect that failed after a good detection,
 // so the two must not be merged.
 const QString ConnectFailed = QStringLiteral("Failed: Error: Failed to connect to the target device (ConnectionFailed)");
-// Cleared by init() before each test and row. VXP_SIM_STEP_MS is not among them, so a test that
-// changes it has to set it back itself.
+// Cleared by init() before each test and row. VXP_SIM_STEP_MS is not among them, because clearing
+// it would drop the pacing that initEnvironment() sets for all tests. A test that needs another
+// pacing changes it through ScopedEnv.
 const QStringList SimEnv{"VXP_SIM_DIE", "VXP_SIM_SERIES", "VXP_SIM_CORES_REMOVED", "VXP_SIM_XQIF", "VXP_SIM_TARGET",
                          "VXP_SIM_SCENARIO"};
 
@@ -81,6 +82,40 @@
     for (const QString& e : env)
         qputenv(e.section('=', 0, 0).toLatin1(), e.section('=', 1).toUtf8());
 }
+
+// Gives an environment variable another value for a part of a test. The former state comes back
+// with restore() or at the end of the scope, whichever is first. A failed QVERIFY returns from the
+// test, so it ends the scope as well.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() { restore(); }
+
+    void restore()
+    {
+        // Only once, so that the end of the scope does not undo a value set after restore().
+        if (!m_changed)
+            return;
+        m_changed = false;
+        if (m_was_set)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* m_name;
+    bool m_was_set;
+    QByteArray m_former;
+    bool m_changed = true;
+};
 
 // The expected settings of a connect whose die came from the detection. The two defaults match a
 // target without SecurityData and SFlashRestriction, and the settings a row adds come last, since
@@ -679,7 +714,7 @@
 {
     QVERIFY(connectAndSettle(makeSetup("swd", {{"ExternalMemory", true}}), m_xqif_image));
     // Slows the simulator's steps down, so the erase is still under way when the abort arrives.
-    qputenv("VXP_SIM_STEP_MS", "1000");
+    ScopedEnv slow_steps("VXP_SIM_STEP_MS", "1000");
     const int journal = journalSize();
     const int from = m_front->mark();
     emit m_front->eraseDeviceMsg();
@@ -688,9 +723,9 @@
     QVERIFY(m_front->waitForStatus(OperationStatus::Started, from) >= 0);
     emit m_front->abortMsg();
     QVERIFY(m_front->waitFor("disconnected", from) >= 0);
-    // Put back by hand, because init() does not clear this variable and the later tests would
-    // inherit the slow steps.
-    qputenv("VXP_SIM_STEP_MS", "5");
+    // The connect below runs at the normal pacing again. When a check above fails, the end of the
+    // scope restores it, so the later tests do not inherit the slow steps.
+    slow_steps.restore();
     expectNothingRunning();
 
     const int again = m_front->mark();
